The mode rules in the modes test are checked only for a single change made right after the generator is opened. The refusal case checks little of what the generator remembers, and it starts only from plain generation. The published rule lookup and rule function, which answer without a generator, are not compared with the expected table there at all.

Extend the tests so that changes from each mode to each mode in a running session, refusals from the joint mode, and the published rules are all held to the same expected table, without losing any present check.

The expected table `kRules` says, for each mode being set and each mode of the other channel, whether the other channel keeps its mode, is forced off, or is pulled into the joint mode. Today one test reads it directly. After `Watch()`, that test calls `own->SetMode(M(row))` once, reads one character into `rule`, and derives the expected modes, events, update count and remembered change from it inline.

That leaves a gap in how the rules are exercised. The loop body makes exactly one change on the watched generator and then moves on to the next case. A fault that shows only on a second or third change would pass, for example something left behind by an earlier forced switch-off. A user at a panel changes modes many times in one session, so the sequence matters as much as the single step.

The second gap is the refusal. The cases there start channel B from `ZGMdC_gen` before asking for A12. The joint mode is the more interesting start, because a refusal that partly went through could break up the pair. The present check on the remembered change looks at its action and searches the rule text, but it does not compare the channel, the mode or the other channel's mode.

The third gap is the published side. `ZuModeRules.h` offers `ModeRules`, `FindModeRule` and `ApplyModeRules` so that a tool can ask for the outcome without driving a generator. If their answer differed from what `SetMode` does, a panel would announce one thing and the instrument would do another. `kRules` is a hand-written expectation, so it is the right reference for both.

All three gaps need the same derivation from a table character to an outcome, and copying the inline expressions three times would be a poor way to get it. I put that derivation into `Expected`, which returns an action and the mode the other channel ends in. It also covers the one rule that the characters do not carry, namely that channel B refuses A12. The test then has one place where an expectation is formed.

I considered taking the expected outcome from `ApplyModeRules` itself, which would be shorter. But `SetMode` probably uses that function internally, so such a test would compare the code with itself. Keeping `kRules` as the only source means that a wrong cell in the published table fails, both in the direct comparison and in the generator tests.

The checks around a real `SetMode` go into a fixture member, `SetAndCheck`. It notes both modes, clears the events, the update count and the driver's trace, sets the mode, and then compares everything. A real change must give the event for the own channel first, then one for the other channel if the rule acted, and exactly one update cycle. A refused or repeated mode must give no event, no cycle and no frame.

Take the DDSMod row, `"---o--o---"`, as an example. With the other channel in `ZGMdC_IntModulation`, which is column 3, the character is `'o'`. The present lines expect the other channel to be off, the two events and one update, and the new lines expect the same through `Expected`, which returns `ForceOff` and `ZGMdC_off`. With the other channel in `ZGMdC_LFM`, column 7, the character is `'-'`, so there is one event and the other mode stays.

Now take channel B in the joint mode with A12 requested. No present refusal case starts there. With the new case, `Expected` returns `Refuse` with `ZGMdC_ExtModulationAB1` as the other mode, so both channels must still be in the joint mode afterwards. The remembered change must name channel B, A12, the refusal and that other mode, and its rule text must not be empty.

The existing matrix must not become weaker when its body moves into the helper. `SetAndCheck` treats a mode that is already set as no change, so a broken starting state could silently turn a case into an empty one. I therefore assert that `own->Mode()` differs from `row` just before the call. With that, the helper always takes the changing branch in that test and demands one update, as before.

For the session test I prefer exhaustive loops to random steps, since a failure then names its own case and coverage does not depend on a seed. For each channel and each mode of the other one, a generator is opened once and taken through all 81 pairs of from and to. Each pair makes three checked calls. That comes to 4374 calls in all, on virtual time, which should stay cheap.

Some of those calls are refusals and some set the same mode again, and both are wanted there. When a call forces the other channel off, the next call starts from whatever was left, because `SetAndCheck` reads the current modes instead of assuming them. Once one step is wrong, the later ones mean little, so the test stops at the first pair that fails.

A repeated mode needs care with the remembered change. The generator's description speaks of the last mode set, refused ones included, and does not settle whether setting the same mode again counts. I leave the remembered change unchecked in that case. Modes, events, updates and frames are still compared, so the behaviour that matters is pinned without inventing a promise.

The direct comparison has limits of its own. Channel B never holds A12, so the cases where channel A is set while the other channel is in A12 are skipped, because the instrument cannot reach them. The last column uses `ZGMdC_Count` for a value that names no mode, and `Expected` maps anything from 9 upwards to that column. `kParking` must find no row and must leave the other channel as it was. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // switches that decide when a mode change runs an update cycle.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -27,6 +28,9 @@
     gen->AfterUpdate = [this](TObject*) { ++updates; };
   }
   TZuGen4Channel* Ch(bool b) { return b ? static_cast<TZuGen4Channel*>(gen->ChB()) : gen->ChA(); }
+  // Sets the mode on a channel of a watched generator and checks all that
+  // follows from kRules.
+  void SetAndCheck(TZuGen4Channel* own, TZuGen4ModesCommon mode);
   std::vector<Event> events;
   int updates = 0;
 };
@@ -51,6 +55,71 @@
 };
 constexpr int kParking = 200;  // a mode with no rule, to start the own channel from
 
+// What setting a mode does to the other channel: kRules, and B's refusal of A12.
+struct Outcome {
+  TZuGen4ModeAction Action;
+  TZuGen4ModesCommon OtherMode;  // afterwards
+};
+Outcome Expected(TZuGen4ChNames channel, TZuGen4ModesCommon mode, TZuGen4ModesCommon other) {
+  using A = TZuGen4ModeAction;
+  if (channel == ZGCN_B && mode == ZGMdC_ExtModulationA12) return {A::Refuse, other};
+  const char rule = kRules[mode][std::min<int>(other, 9)];
+  if (rule == 'o') return {A::ForceOff, ZGMdC_off};
+  if (rule == 'J') return {A::PullIn, ZGMdC_ExtModulationAB1};
+  return {A::Keep, other};
+}
+
+void CheckChange(const TZuGen4ModeChange& change, TZuGen4ChNames channel, TZuGen4ModesCommon mode, Outcome want) {
+  EXPECT_EQ(std::tuple(change.Channel, change.Mode, change.Action, change.OtherMode),
+            std::tuple(channel, mode, want.Action, want.OtherMode));
+  EXPECT_EQ(std::string(change.Rule).empty(), want.Action == TZuGen4ModeAction::Keep);
+}
+
+void ModesTest::SetAndCheck(TZuGen4Channel* own, TZuGen4ModesCommon mode) {
+  TZuGen4Channel* other = own->GetOtherCh();
+  const TZuGen4ModesCommon ownBefore = own->Mode();
+  const TZuGen4ModesCommon otherBefore = other->Mode();
+  const Outcome want = Expected(own->ChannelType(), mode, otherBefore);
+  const bool changes = mode != ownBefore && want.Action != TZuGen4ModeAction::Refuse;
+  events.clear();
+  updates = 0;
+  Driver().ClearTrace();
+  own->SetMode(mode);
+  EXPECT_EQ(own->Mode(), changes ? mode : ownBefore);
+  EXPECT_EQ(other->Mode(), changes ? want.OtherMode : otherBefore);
+  std::vector<Event> wanted;
+  if (changes) wanted.emplace_back(own, false);
+  if (changes && want.Action != TZuGen4ModeAction::Keep) wanted.emplace_back(other, true);
+  EXPECT_EQ(events, wanted);
+  EXPECT_EQ(updates, changes ? 1 : 0);  // the forced change runs no cycle of its own
+  EXPECT_TRUE(changes || Frames().empty());
+  // The generator remembers what happened and names the rule when it acted.
+  if (mode != ownBefore) CheckChange(gen->LastModeChange(), own->ChannelType(), mode, want);
+}
+
+// The published rules say the same as kRules with no generator at work, for a
+// tool that asks before it sets a mode.
+TEST_F(ModesTest, ThePublishedRulesAgreeWithTheExpectedTable) {
+  ASSERT_EQ(ModeRules().size(), ZGMdC_Count);
+  for (int row = 0; row < 9; ++row) {
+    const TZuGen4ModeRule* rule = FindModeRule(M(row));
+    ASSERT_NE(rule, nullptr) << row;
+    EXPECT_EQ(std::tuple(rule->Mode, rule->ChannelAOnly, rule->PullsOtherIn),
+              std::tuple(M(row), row == ZGMdC_ExtModulationA12, row == ZGMdC_ExtModulationAB1));
+    for (int column = 0; column <= 9; ++column) {
+      for (TZuGen4ChNames channel : {ZGCN_A, ZGCN_B}) {
+        // Channel B never holds A12.
+        if (channel == ZGCN_A && column == ZGMdC_ExtModulationA12) continue;
+        const TZuGen4ModesCommon other = M(column < 9 ? column : int{ZGMdC_Count});
+        SCOPED_TRACE(testing::Message() << (channel == ZGCN_B ? "B" : "A") << " set to " << row << ", other in " << other);
+        CheckChange(ApplyModeRules(channel, M(row), other), channel, M(row), Expected(channel, M(row), other));
+      }
+    }
+  }
+  EXPECT_EQ(FindModeRule(M(kParking)), nullptr);
+  CheckChange(ApplyModeRules(ZGCN_A, M(kParking), ZGMdC_gen), ZGCN_A, M(kParking), {TZuGen4ModeAction::Keep, ZGMdC_gen});
+}
+
 // The own channel starts from a mode with no rule, except when the other one
 // is in AB1: then it is in AB1 too and leaves the joint mode.
 TEST_F(ModesTest, SettingAModeAppliesTheCompatibilityRulesToTheOtherChannel) {
@@ -69,24 +138,8 @@
         ASSERT_EQ(other->Mode(), col);
         Watch();
 
-        own->SetMode(M(row));
-        const char rule = kRules[row][column];
-        EXPECT_EQ(own->Mode(), row);
-        EXPECT_EQ(other->Mode(), rule == 'o' ? ZGMdC_off : rule == 'J' ? ZGMdC_ExtModulationAB1 : col);
-        std::vector<Event> want{{own, false}};
-        if (rule != '-') want.emplace_back(other, true);
-        EXPECT_EQ(events, want);
-        EXPECT_EQ(updates, 1);  // the forced change runs no cycle of its own
-        // The generator remembers what happened and names the rule when it acted.
-        const TZuGen4ModeChange& last = gen->LastModeChange();
-        using A = TZuGen4ModeAction;
-        EXPECT_EQ(std::tuple(last.Channel, last.Mode, last.Action, last.OtherMode),
-                  std::tuple(own->ChannelType(), M(row),
-                             rule == 'o'   ? A::ForceOff
-                             : rule == 'J' ? A::PullIn
-                                           : A::Keep,
-                             other->Mode()));
-        EXPECT_EQ(std::string(last.Rule).empty(), rule == '-');
+        ASSERT_NE(own->Mode(), row);  // so that it is a change
+        SetAndCheck(own, M(row));
       }
     }
   }
@@ -95,6 +148,7 @@
 // Channel B refuses A12; an unchanged mode is no change either.
 TEST_F(ModesTest, RefusedOrUnchangedModeDoesNothing) {
   for (auto [onB, from, to] : {std::tuple{true, ZGMdC_gen, ZGMdC_ExtModulationA12},
+                               {true, ZGMdC_ExtModulationAB1, ZGMdC_ExtModulationA12},
                                {false, ZGMdC_gen, ZGMdC_gen},
                                {false, ZGMdC_ExtModulationAB1, ZGMdC_ExtModulationAB1}}) {
     SCOPED_TRACE(testing::Message() << (onB ? "B" : "A") << " " << from << " -> " << to);
@@ -104,12 +158,33 @@
     ch->SetMode(from);
     const TZuGen4ModesCommon otherBefore = ch->GetOtherCh()->Mode();
     Watch();
-    ch->SetMode(to);
+    SetAndCheck(ch, to);
     EXPECT_EQ(std::pair(ch->Mode(), ch->GetOtherCh()->Mode()), std::pair(from, otherBefore));
     EXPECT_EQ(std::tuple(events.size(), updates, Frames().size()), std::tuple(0u, 0, 0u));
     if (onB) {
       EXPECT_EQ(gen->LastModeChange().Action, TZuGen4ModeAction::Refuse);
       EXPECT_THAT(gen->LastModeChange().Rule, testing::HasSubstr("channel A only"));
+    }
+  }
+}
+
+// The rules hold in the middle of a session too: from each mode to each mode
+// on a running generator, whatever the steps before left behind.
+TEST_F(ModesTest, EachStepOfALongSessionFollowsTheRules) {
+  for (bool ownIsB : {false, true}) {
+    for (int otherMode = 0; otherMode < 9; ++otherMode) {
+      Make(true);
+      Watch();
+      TZuGen4Channel* own = Ch(ownIsB);
+      for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+          SCOPED_TRACE(testing::Message() << (ownIsB ? "B " : "A ") << from << " -> " << to << ", other " << otherMode);
+          SetAndCheck(own->GetOtherCh(), M(otherMode));
+          SetAndCheck(own, M(from));
+          SetAndCheck(own, M(to));
+          if (HasFailure()) return;  // a wrong step spoils those after it
+        }
+      }
     }
   }
 }
